The text shape tests do not check stored outlines thoroughly against the font. The point-base test compares one stored outline with another that the same program made, so an error shared by both goes unnoticed, and it turns the text only by a quarter. The arc-base test looks at the foot of an "I" alone. We want straight stored characters compared side by side with the font file's contour, at the origin, on a point base at a slanted angle too, and on an arc, including a character that is not symmetric. The existing preview checks must stay as strict.

The preview test already makes the strongest comparison among these tests. It reads the contour of "L" from the font file, scales it, finds the contour point where the first drawn element starts, and then checks that each element runs from one contour point to the next within 1e-3. That comparison is written inline, so no other test can use it, and the tests of stored profiles rest on weaker evidence.

The point-base test shows the weakness clearly. It stores an "I" with P1, A90 and BH5 as profile 1, stores a plain "I" as profile 2, and compares the two bounding boxes. Both boxes come from the program under test. If the scale of stored outlines were two percent too large, `em0` and `girado` would grow together, and all four checks at 1e-9 would still pass. The test proves that the turn and the move agree with the plain text, but not that the plain text is right.

The quarter turn hides a second class of error. At 90 degrees the cosine is zero, so the base line distance of 5 acts on x alone. An implementation that forgot the cosine part of that move would still put the character's origin at (95, 50). At 30 degrees the origin should be at about (97.5, 54.33), and the same mistake would leave y at 50, which is 4.33 away from the right place.

The arc test has a similar gap. It sorts the four start points by distance from the centre, takes the two farthest, and checks the midpoint between them. A character squeezed to half its height would keep the same foot midpoint and pass. The foot is the right thing to explain the placement with, but it says nothing about the other two corners beyond their being nearer the centre.

I therefore move the preview's comparison into the fixture and use it for stored outlines too. `contornoDoArquivo` reads a character's first contour from the file, scales it for the text height and places it by an origin and an angle. `esperarContorno` takes a list of elements and such a polygon, asserts equal counts, finds the starting point, and checks the kind and both ends of each element. The tolerance stays at 1e-3, and the starting point is still free, because storage has no obvious reason to begin where the file does.

The alternative would be to add more box checks to the existing tests. Boxes are cheaper to write, but at a slanted angle a box mixes several corners and gives a poor failure message. They also cannot tell whether the elements run in order around the contour. Since the ordered comparison already exists for the preview, sharing it is both stricter and shorter than building a second, weaker one.

Direction needs some care. The preview is drawn in the file's order, and its test must go on requiring exactly that, so it passes the contour as read. A stored outer contour should run counter-clockwise, which is the meaning of the positive area the suite expects of an outer contour. For stored profiles I pass the polygon through `antiHorario`, which reverses the points only when their signed area is negative. This way the expectation does not depend on which way the font's author drew the contour.

The signed area comes from `areaExata` over `poligonoFechado`, both of which the profile test support already provides. `areaExata` works from the end points of the elements and is independent of the kernel's own area routine. The new test of stored outlines also compares the area of the profile with that of the file's polygon. I allow 0.05 there, because small errors in the points are multiplied by the length of the sides, and the point comparison remains the precise check.

The new stored-outline test covers "I" and "L" at height 20 and "L" again at height 10. The repeated letter at half the height pins down that the outline scales with the height. Its polygon has exactly half the coordinates of the taller one and a quarter of the area, so a fixed offset or a scale that ignored TH would show in one of the two cases.

For the point base I keep the box checks and add the file comparison for both profiles they use. Then I add an "L" at 30 degrees. Take a contour point that lies at (2, 10) once scaled. With A90 and BH5 it belongs at (85, 52), and at A30 it belongs at about (94.23, 63.99). The present lines never ask the second question, while the new ones compute it from the origin (100 - 5 sin a, 50 + 5 cos a) and the same turn.

The choice of "L" for the slanted case is deliberate. An "I" here is a plain rectangle, so a mirrored "I" that was then given the right direction could land on the same four corners. An "L" has six points and no such symmetry, so a mirrored one cannot match.

For the arc I reuse the rule that the present test already states. The character is centred at the leading distance plus half its advance, so the angle is (20 + w / 2) / 50, and its base line lies on the tangent there. From that point the origin goes back half an advance along the tangent, and the text direction is the angle plus a quarter turn, which points the top towards the centre. Multiplying this out for the middle of the foot gives the same expression as the two existing checks, so the new expectation extends the old one without contradicting it. I check all four corners of the "I" and then an "L" with its own advance from `largurasCaracteres`.

I restrict the comparison to straight characters with a single contour. Curved glyphs hold quadratic control points in the file, and stored curves are probably converted to arcs, so a point-by-point match would not be meaningful for them. The font reader also documents that it does not insert implied on-curve points. The comment at the top of the file should therefore speak only of straight outlines.

Two small matters go with this. The file uses `std::min`, `std::sort` and `std::vector` while directly including only `<cmath>`, `<iomanip>` and `<string>` from the standard library, so I include `<algorithm>`, `<utility>` and `<vector>` as the shared code leans on them further. The contour scale also gets one definition, because the preview and arc tests each spell out the same formula with a different height. No production code has to change, and the colour check on each preview element stays in that test, because it concerns the drawing and not the shape.

@@ -2,10 +2,14 @@
 // their own with the right orientation, loose elements with PF0, the preview
 // of PF-1 drawn once when its line is published, the bases (point with an
 // angle, arc with the characters centred on it) and the refusals that store
-// nothing.
+// nothing. Straight outlines, shown or stored, are compared side by side with
+// the contours of the font file itself.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio_perfis.h"
 #include "kernel/geometry/diario_alteracoes.h"
@@ -40,6 +44,58 @@
             c.yMin = std::min(c.yMin, y), c.yMax = std::max(c.yMax, y);
         }
         return c;
+    }
+
+    using Pontos = std::vector<std::pair<double, double>>;
+    // Where a character is put: its origin on the base line and the direction
+    // of the text, in radians.
+    struct Colocacao {
+        double x, y, angulo;
+    };
+    // World units per unit of the font file in a text of height `altura`.
+    static double escalaDoArquivo(const teste::LeitorTtf& ttf, double altura) {
+        return 1333.0 / (ttf.ascendente() - ttf.descendente()) * altura * 0.001;
+    }
+    // The first contour of a character as the font file gives it, in the
+    // file's order, scaled and put in its place.
+    static Pontos contornoDoArquivo(char caractere, double altura, const Colocacao& em) {
+        const teste::LeitorTtf ttf(teste::caminhoDejaVuSans);
+        const teste::GlifoTtf glifo = ttf.glifo(ttf.indice(static_cast<unsigned char>(caractere)));
+        const double k = escalaDoArquivo(ttf, altura);
+        const double c = std::cos(em.angulo), s = std::sin(em.angulo);
+        Pontos pontos;
+        for (const teste::PontoTtf& p : glifo.contornos.at(0))
+            pontos.emplace_back(em.x + (p.x * c - p.y * s) * k, em.y + (p.x * s + p.y * c) * k);
+        return pontos;
+    }
+    // The same polygon run counter-clockwise, as an outer contour is stored.
+    static Pontos antiHorario(Pontos pontos) {
+        if (areaExata(poligonoFechado(pontos)) < 0) std::reverse(pontos.begin(), pontos.end());
+        return pontos;
+    }
+    // The elements are the sides of the closed polygon, in its order: each
+    // from one point to the next, beginning at any of them.
+    static void esperarContorno(const std::vector<Elemento>& elementos, const Pontos& pontos) {
+        ASSERT_FALSE(pontos.empty());
+        ASSERT_EQ(elementos.size(), pontos.size());
+        double x, y;
+        obterCoordenadasDoElemento(1, elementos[0], x, y);
+        size_t primeiro = pontos.size();
+        for (size_t j = 0; j < pontos.size(); ++j)
+            if (std::hypot(x - pontos[j].first, y - pontos[j].second) < 1e-3) primeiro = j;
+        ASSERT_LT(primeiro, pontos.size());
+        for (size_t i = 0; i < elementos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(elementos[i].tipo, tipoReta);
+            const auto& a = pontos[(primeiro + i) % pontos.size()];
+            const auto& b = pontos[(primeiro + i + 1) % pontos.size()];
+            obterCoordenadasDoElemento(1, elementos[i], x, y);
+            EXPECT_NEAR(x, a.first, 1e-3);
+            EXPECT_NEAR(y, a.second, 1e-3);
+            obterCoordenadasDoElemento(2, elementos[i], x, y);
+            EXPECT_NEAR(x, b.first, 1e-3);
+            EXPECT_NEAR(y, b.second, 1e-3);
+        }
     }
 };
 
@@ -79,6 +135,26 @@
     EXPECT_EQ(retas(), 6);
 }
 
+// A stored outline has the font file's points, scaled by the height of the
+// text, and encloses the same area, counter-clockwise.
+TEST_F(FormasTexto, AStoredOutlineRunsThroughTheFontFilesPoints) {
+    struct Caso {
+        const char* linha;
+        char caractere;
+        double altura;
+    };
+    int32_t numero = 0;
+    for (const Caso& c : {Caso{"PF1, PFTXT, \"I\", TH20, FN\"DejaVu Sans\"", 'I', 20},
+                          Caso{"PF2, PFTXT, \"L\", TH20, FN\"DejaVu Sans\"", 'L', 20},
+                          Caso{"PF3, PFTXT, \"L\", TH10, FN\"DejaVu Sans\"", 'L', 10}}) {
+        SCOPED_TRACE(c.linha);
+        ASSERT_EQ(executar(c.linha), 0);
+        const Pontos pontos = antiHorario(contornoDoArquivo(c.caractere, c.altura, {0, 0, 0}));
+        esperarContorno(perfil(++numero).elementos, pontos);
+        EXPECT_NEAR(areaExata(perfil(numero)), areaExata(poligonoFechado(pontos)), 0.05);
+    }
+}
+
 // PF-1 only shows the outline: nothing is stored, and the drawing is handed
 // each element once, when the line is published, in the lines' colour (the
 // L is all straight), at the font file's points; while nobody attends to the
@@ -95,34 +171,15 @@
                              [](const Elemento& e) { return e.tipo == tipoReta; }));
     EXPECT_TRUE(desenho.perfis.empty());
 
-    teste::LeitorTtf ttf(teste::caminhoDejaVuSans);
-    const std::vector<teste::PontoTtf> pontos = ttf.glifo(ttf.indice('L')).contornos.at(0);
-    const double k = 1333.0 / (ttf.ascendente() - ttf.descendente()) * 20 * 0.001;
+    const Pontos pontos = contornoDoArquivo('L', 20, {0, 0, 0});
     ASSERT_EQ(desenho.elementos.size(), pontos.size());
-    // In the font's order: each element from one point of the file's
-    // contour to the next, the last back to the first.
-    size_t primeiro = pontos.size();
-    for (size_t j = 0; j < pontos.size(); ++j) {
-        double x, y;
-        obterCoordenadasDoElemento(1, desenho.elementos[0].first, x, y);
-        if (std::hypot(x - pontos[j].x * k, y - pontos[j].y * k) < 1e-3) primeiro = j;
-    }
-    ASSERT_LT(primeiro, pontos.size());
-    for (size_t i = 0; i < desenho.elementos.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [e, cor] = desenho.elementos[i];
-        EXPECT_EQ(e.tipo, tipoReta);
+    // In the font's order, not turned counter-clockwise as a stored one.
+    std::vector<Elemento> mostrados;
+    for (const auto& [e, cor] : desenho.elementos) {
         EXPECT_EQ(cor, parametrosSistema.coresSistema[2]);
-        const teste::PontoTtf& a = pontos[(primeiro + i) % pontos.size()];
-        const teste::PontoTtf& b = pontos[(primeiro + i + 1) % pontos.size()];
-        double x1, y1, x2, y2;
-        obterCoordenadasDoElemento(1, e, x1, y1);
-        obterCoordenadasDoElemento(2, e, x2, y2);
-        EXPECT_NEAR(x1, a.x * k, 1e-3);
-        EXPECT_NEAR(y1, a.y * k, 1e-3);
-        EXPECT_NEAR(x2, b.x * k, 1e-3);
-        EXPECT_NEAR(y2, b.y * k, 1e-3);
-    }
+        mostrados.push_back(e);
+    }
+    esperarContorno(mostrados, pontos);
 
     esquecerObservadoresAlteracoes();
     desenho.elementos.clear();
@@ -143,6 +200,16 @@
     EXPECT_NEAR(girado.yMax, 50 + em0.xMax, 1e-9);
     EXPECT_NEAR(girado.xMax, 100 - 5 - em0.yMin, 1e-9);
     EXPECT_NEAR(girado.xMin, 100 - 5 - em0.yMax, 1e-9);
+    // Both against the font file, not only against each other.
+    esperarContorno(perfil(2).elementos, antiHorario(contornoDoArquivo('I', 20, {0, 0, 0})));
+    esperarContorno(perfil(1).elementos, antiHorario(contornoDoArquivo('I', 20, {100 - 5, 50, piSistema / 2})));
+
+    // At a slant the base line distance moves the text in x and in y; the L,
+    // unlike the I, has no symmetry that could hide a mirrored outline.
+    ASSERT_EQ(executar("PF3, PFTXT, \"L\", TH20, P1, A30, BH5, FN\"DejaVu Sans\""), 0);
+    const double a = piSistema / 6;
+    const Colocacao inclinado{100 - 5 * std::sin(a), 50 + 5 * std::cos(a), a};
+    esperarContorno(perfil(3).elementos, antiHorario(contornoDoArquivo('L', 20, inclinado)));
 }
 
 TEST_F(FormasTexto, ArcBaseCentresEachCharacterOnItsPlace) {
@@ -156,7 +223,7 @@
     const double f = (20 + w / 2) / 50;
     teste::LeitorTtf ttf(teste::caminhoDejaVuSans);
     const teste::GlifoTtf i = ttf.glifo(ttf.indice('I'));
-    const double k = 1333.0 / (ttf.ascendente() - ttf.descendente()) * 10 * 0.001;
+    const double k = escalaDoArquivo(ttf, 10);
     const double desvio = (i.xMin + i.xMax) / 2.0 * k - w / 2;
     const Perfil& p = perfil(1);
     ASSERT_EQ(p.elementos.size(), 4u);
@@ -173,6 +240,18 @@
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << mx << " " << my);
     EXPECT_NEAR(mx, 50 * std::cos(f) - desvio * std::sin(f), 1e-4);
     EXPECT_NEAR(my, 50 * std::sin(f) + desvio * std::cos(f), 1e-4);
+
+    // The whole character, not its foot alone: the origin lies half the
+    // advance back along the tangent, the top points to the centre.
+    auto noArco = [](double avanco) {
+        const double meio = (20 + avanco / 2) / 50;
+        return Colocacao{50 * std::cos(meio) + avanco / 2 * std::sin(meio),
+                         50 * std::sin(meio) - avanco / 2 * std::cos(meio), meio + piSistema / 2};
+    };
+    esperarContorno(p.elementos, antiHorario(contornoDoArquivo('I', 10, noArco(w))));
+    ASSERT_EQ(executar("PF2, PFTXT, \"L\", TH10, C1, ID20, FN\"DejaVu Sans\""), 0);
+    const double larguraL = largurasCaracteres['L'] * 10 * 0.001;
+    esperarContorno(perfil(2).elementos, antiHorario(contornoDoArquivo('L', 10, noArco(larguraL))));
 }
 
 TEST_F(FormasTexto, RefusalsStoreNothing) {
